In remote operation the simulated heater block's temperature depends on how simulated time is cut up. Near the target, TC after the same commands and the same simulated time differs with how often the simulation is advanced, by amounts close to the default reading noise. The calorimeter and the manual drift do not have this flaw. Make the controlled approach, including the change from the speed-limited ramp to the exponential part, follow the exact solution for any step length. Small shifts in TC, and in what depends on it, are expected. The manual drift and the heating law of T must stay as they are.

Step moves two temperatures. The calorimeter temperature T is solved exactly over h, and the comment there says why: the step length must not bend the curve that the fits look at. The manual drift of TC is an exponential as well, so it is also exact. The remaining branch, the controlled heater block, is different. It computes rate from the gap at the start of the step, clamps it to HEATER_RATE and adds rate * h. That is an explicit Euler step, and its result depends on h.

The length h is not a constant either. AdvanceTo takes the smaller of STEP and the time left until sim_time, so each call ends with a step that is cut to fit. I know that the main program calls AdvanceTo with the current time multiplied by a speed, so the cuts fall wherever the polling happens to put them. Two runs with the same commands at the same simulated times can therefore give different TC values even without noise.

The size of the effect is easy to work out. Take T_TARGET at 26, TC at 22 and 20 simulated seconds. The gap is 4, so the wanted rate is 4 / 20 = 0.2, which is exactly HEATER_RATE, and the clamp changes nothing from there on. One AdvanceTo call makes 400 steps of 0.05 s, each multiplying the gap by 0.9975, and TC ends at about 24.5303. If the caller advances in slices of 0.01 s, there are 2000 steps with a factor of 0.9995, and TC ends at about 24.5289. The true solution is 26 - 4/e, about 24.5285.

So the error is up to roughly 0.0018 °C, and the two call patterns disagree by about 0.0015 °C. The default NOISE is 0.002, so the error is nearly as large as the scatter of one reading. Unlike scatter it does not average out, because it has the same sign throughout an approach. With NOISE set to zero it is the only error left in TC.

Making STEP smaller would reduce the error but not remove it, and TC would still depend on the cuts. It would also cost more iterations, and STEP is declared in the header, where other code may use it. Forcing a fixed grid of steps would make the cuts repeatable, but then AdvanceTo could no longer stop exactly at sim_time. Neither option is attractive when the equation has a simple solution.

The controlled block has two regimes. While the gap is larger than HEATER_RATE * HEATER_TAU, which is 4 °C, the clamp is active and TC moves in a straight line at HEATER_RATE. Inside that distance the clamp is inactive and TC approaches the target exponentially with HEATER_TAU. The target is constant during a step, so the gap only shrinks and the block passes from the first regime to the second at most once. I give the 4 °C distance a name, HEATER_BAND, because both regimes refer to it.

ControlledBlock then has three cases. Inside the band it returns the exponential approach over the whole of h. Outside the band it computes ramp_time, the time needed to reach the band's edge, and returns a plain ramp if h does not exceed it. Otherwise it starts from the edge and applies the exponential to the remaining h - ramp_time. The speed is 0.2 °C/s on both sides of the edge, so the curve has no kink there.

The crossing case matters because otherwise some dependence on the cuts would survive in that one step. With a gap of 4.004 and h of 0.05, the present lines clamp the rate for the whole step and leave a gap of 3.994. The new lines ramp for 0.02 s and relax for 0.03 s, which leaves about 3.9940045. The difference is tiny, but handling it makes two consecutive steps equal to one combined step in every regime, apart from rounding.

Cooling towards a lower target needs the same treatment with the opposite sign, so both the ramp and the edge use std::copysign with the gap. A gap of zero falls inside the band, and the exponential then returns the target itself. A step of zero length is possible, because AdvanceTo can end a step at the drop. It leaves TC in place outside the band, and inside the band it does so up to rounding. A very large target can make ramp_time infinite, and then h is below it and the plain ramp is returned, which is the right behaviour.

The exponential form now occurs three times: in the manual drift, in the calorimeter and in the controlled approach. I put it into Relax, which takes the elapsed time already divided by the time constant. For the calorimeter I pass ALPHA * h / C_TOTAL and not a separately computed time constant, so the arithmetic keeps its order and the results for the drift and for T do not change even in the last digit. The linear case for an ALPHA that is not positive also keeps its formula.

With these pieces, Step becomes two assignments followed by the clocks. BlockAfter chooses between drift and control, and SampleAfter holds the calorimeter. Each function reads only the state at the start of the step, and SampleAfter does not use TC, so the order of the two assignments has no influence on the result. The clock updates for SimTime and MTIME stay where they are.

The new code divides by HEATER_RATE, which the present lines never do. Both heater constants come from the header and are positive today, but somebody could set the rate to zero to freeze the block. A static_assert next to HEATER_BAND turns that into a compile error, so no infinity or NaN can reach the readings by this route. It costs nothing at run time.

I keep the STEP loop in AdvanceTo. With closed forms for both temperatures it is no longer needed for accuracy, but removing it would leave the header's description of STEP without a purpose, and that belongs in a separate decision. A short comment in the loop should say that the ends of the steps no longer show in the temperatures. The drop probably uses TC as the sample's starting temperature, so T after a drop made during an approach may shift slightly as well. The uncertainty bench waits 600 s after setting the target to 60, and by then the remaining gap is only about 2e-9 °C, so I expect no visible change there.

A test should pin down the independence directly. It should advance one state by 20 s in a single call and another in uneven slices, both from 22 with a target of 26, and compare both with 26 - 4/e to about 1e-9. A second case should start more than 4 °C away and cross the band's edge, once heating and once cooling. A third should check that the pure ramp still covers 0.2 °C per second, for example from 22 to 32 after 50 s with a target of 60. Such tests should set NOISE to zero or read TC from the state.

@@ -1,4 +1,6 @@
 // The simulated instrument: physics and command interpretation (see vessomat.h).
+// The temperatures follow the closed-form solutions of their equations, so they
+// depend on the commands and the simulated time, not on how that time is cut up.
 #include "vessomat.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 namespace vessomat {
 
 namespace {
+
+// Farther than this from its target the block moves at its speed limit; closer,
+// it wants less speed than that and approaches the target exponentially. °C
+constexpr double HEATER_BAND = HEATER_RATE * HEATER_TAU;
+static_assert(HEATER_RATE > 0.0 && HEATER_TAU > 0.0);  // the solution divides by both
 
 // Reads the whole of `text` as one finite number; anything else is no number.
 bool ParseNumber(const std::string& text, double& value) {
@@ -20,31 +27,56 @@
   return true;
 }
 
+// First-order approach of `value` to `end`. `x` is the elapsed time divided by the
+// time constant; an approach over x1 and then x2 equals a single one over x1 + x2.
+double Relax(double value, double end, double x) {
+  return end + (value - end) * std::exp(-x);
+}
+
+// Temperature of the controlled heater block after h simulated seconds: a straight
+// ramp at HEATER_RATE down to HEATER_BAND from the target, exponential from there.
+// The target is constant meanwhile, so the block enters the band at most once.
+double ControlledBlock(const State& state, double h) {
+  const double gap = state.T_TARGET - state.TC;  // °C, negative when cooling
+  const double beyond = std::abs(gap) - HEATER_BAND;
+  if (beyond <= 0.0) return Relax(state.TC, state.T_TARGET, h / HEATER_TAU);
+
+  const double ramp_time = beyond / HEATER_RATE;  // s until the band is reached
+  if (h <= ramp_time) return state.TC + std::copysign(HEATER_RATE * h, gap);
+
+  // The band is reached on the way; what is left of h belongs to the exponential.
+  const double edge = state.T_TARGET - std::copysign(HEATER_BAND, gap);
+  return Relax(edge, state.T_TARGET, (h - ramp_time) / HEATER_TAU);
+}
+
+// Heater block temperature after h simulated seconds, in either operation.
+double BlockAfter(const Setup& setup, const State& state, double h) {
+  if (state.ManualB) return Relax(state.TC, setup.T_OUTSIDE, h / HEATER_DRIFT_TAU);
+  return ControlledBlock(state, h);
+}
+
 double HeaterPower(const State& state, const Setup& setup) {
   if (!state.OutputB) return 0.0;
   return state.UOUT_SET * state.UOUT_SET / setup.R;  // W
 }
 
-// One step of h simulated seconds with the output and the target held constant.
-void Step(const Setup& setup, State& state, double h) {
-  // Heater block.
-  if (state.ManualB) {
-    state.TC = setup.T_OUTSIDE + (state.TC - setup.T_OUTSIDE) * std::exp(-h / HEATER_DRIFT_TAU);
-  } else {
-    double rate = (state.T_TARGET - state.TC) / HEATER_TAU;
-    rate = std::clamp(rate, -HEATER_RATE, HEATER_RATE);
-    state.TC += rate * h;
-  }
-
-  // Calorimeter: C dT/dt = P - ALPHA (T - T_OUTSIDE), solved exactly over the
-  // step, so that the step length does not bend the curve the fits look at.
+// Calorimeter temperature after h simulated seconds:
+// C dT/dt = P - ALPHA (T - T_OUTSIDE), a plain ramp when nothing is lost.
+double SampleAfter(const Setup& setup, const State& state, double h) {
   const double p = HeaterPower(state, setup);
   if (setup.ALPHA > 0.0) {
     const double t_eq = setup.T_OUTSIDE + p / setup.ALPHA;
-    state.T = t_eq + (state.T - t_eq) * std::exp(-setup.ALPHA * h / state.C_TOTAL);
-  } else {
-    state.T += p * h / state.C_TOTAL;
+    return Relax(state.T, t_eq, setup.ALPHA * h / state.C_TOTAL);
   }
+  return state.T + p * h / state.C_TOTAL;
+}
+
+// One step of h simulated seconds with the output and the target held constant.
+// Both temperatures are solved exactly over the step, so that the step length
+// does not bend the curves the fits look at.
+void Step(const Setup& setup, State& state, double h) {
+  state.TC = BlockAfter(setup, state, h);
+  state.T = SampleAfter(setup, state, h);
 
   state.SimTime += h;
   if (state.RunningB) state.MTIME += h;
@@ -81,6 +113,8 @@
 
 void AdvanceTo(const Setup& setup, State& state, double sim_time) {
   while (state.SimTime < sim_time) {
+    // Where a step ends, at STEP, at the caller's sim_time or at the drop, does
+    // not show in the temperatures: Step is exact for any length.
     double h = std::min(STEP, sim_time - state.SimTime);
     const bool drop_due =
         setup.DropB && !state.DropDoneB && state.RunningB && state.MTIME + h >= setup.DROP_AT;
